When a control in the window breaks the layout table, the layout tests are slow to say what is wrong. `every_control_stands_where_the_table_puts_it`, `the_shown_headings_and_scores_hug_their_captions` and `controls_without_text_have_italian_names_for_screen_readers` walk through many controls in one test, so the first bad control hides the ones after it, and most mismatches do not say which control failed. Please have each control in those three tests reported separately under its own name. A missing control should fail cleanly in the design spot checks too, and the checks on the formula items should name the item. No existing check may be lost.

The main layout test, `every_control_stands_where_the_table_puts_it`, builds one `LoadedWindow` and loops over `vorlane::ui::controls()`. It skips timers and compares each widget with its `ControlSpec`. The comparisons are right, but all of them run in a single test function, and the trouble comes from how Qt Test behaves there.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. Inside a loop, the first control that disagrees with the table therefore ends the whole test. If a change to the window shifts five controls, a run shows one of them, and the developer has to fix it and run again to find the next.

The second weakness is the text of the failure. Only the check for a missing widget and the centre check pass the control's name, through `QVERIFY2`. A failed `QCOMPARE(place, table)` prints two rectangles, and a failed tooltip or font comparison prints two values. None of these says which row of the table they belong to, so one has to search the table for a matching rectangle.

Two smaller tests have the same shape. The heading test loops over five label names in one `Game` and compares sizes without naming the label. The screen reader test loops over five names and does pass the name, but it still stops at the first gap. If `Image1` has no description, `Image2`, `Image3` and `Image4` are not examined, and the comparison with "Piramide" after the loop is not reached either.

Qt Test's own answer is a data-driven test: a `_data` slot that adds rows, and a test slot that runs once for each row. The row's tag appears in every failure, and a failing row does not stop the following ones. `spot_checks_of_the_design` fetches its columns this way already, so this adds no new idea to the class. The alternative is to pass the name to every check in the loop. That would cure the anonymous messages, but the loop would still end at the first failure, and `QCOMPARE` takes no message of its own. Collecting the failures in a list by hand would rebuild what the framework offers.

For the main test, the data slot walks the table, leaves out timers as the loop does, and adds a row tagged with the control's name. The column holds the index of the control in the table, because an `int` is a type Qt Test carries without further registration, whereas a `ControlSpec` would need to be made known to the metatype system. The test slot takes the span into a local variable and binds a reference to the element at that index, so the reference does not come from a temporary span.

The body of the loop then becomes the body of the test, with every comparison kept: the whole rectangle or the anchored edge, the top, the hidden and enabled states, the tooltip, the font where the table names a family, and the caption and focus policy of labels. I keep these together in one slot instead of splitting them by subject. A row is about one control, and the failed expression already says which property disagrees.

Two checks become more informative on the way. The centre check now prints the doubled offset, since the tag supplies the name. Take a centred label whose table rectangle starts at x 713 with width 29, and suppose the widget stands at x 720 with width 18. The expression is 1440 + 18 − 1426 − 29, which is 3, so the check fails. Today the message gives only the control's name and the loop ends; afterwards the row carries the name, the message says 3, and the following rows still run. At width 16 the result is 1 and the check passes in both forms. The label check also verifies the result of `qobject_cast<QLabel*>` before using it, so a widget of the wrong class fails its row instead of crashing the program.

The total of 39 needs a new home, because no single run of the slot sees all the controls any more. I move it to a slot of its own that counts the non-timer entries of the table with `std::count_if`. The data slot applies the same condition, so the count still guards against a row being dropped from the table unnoticed. The two checks of `Timer1`, that it is active and that its interval is 200, stay beside it, since the timer has no widget and so no row.

The two tests that work from names share a small helper that adds a `name` column and one row per name. In the heading test each row now builds its own `Game`, and it looks the label up through `window.findChild` because the fetched name is a `QString` while `Game::control` takes a `const char*`. If `Label1` had the wrong size, the present loop would stop there and leave `Label3`, `lblScore` and `lblScore2` unchecked. With rows, those three are still compared, and the failure is tagged `Label1`.

In the screen reader test, the comparison of the name of `Image4` with "Piramide" concerns only one control. Left in the test body it would run once for each of the five rows, and an error in it would fail them all. It therefore gets a short slot of its own with its own `LoadedWindow`.

The spot checks are already rows, but they use `widget` without testing it. A control that is renamed or missing would make them call `geometry()` or `y()` through a null pointer, which would most likely end the test program and take all later rows with it. A `QVERIFY2` with the name, placed before the first use, turns that into an ordinary failure of one row. The heading and screen reader tests get an equivalent check.

The formula items stay in a loop. They are properties of one menu, and the condition is the same for every item, so rows would add little. What is missing there is only the name, so both checks now pass the action's `objectName()`. An item that became checkable would then be identified directly.

The price is more windows: the main test builds one for each of the 39 controls instead of one in all. I accept that, because a fresh window for each row also means that no row depends on what an earlier one did, and the class comment should say so. The expected values do not change, so a program that satisfies the present checks should satisfy the new rows too. To confirm the benefit, it is enough to shift two controls of the window away from their table places locally and see that both controls are reported by name in one run.

@@ -12,6 +12,9 @@
 #include <QSvgRenderer>
 #endif
 #include <QTimer>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "art.h"
 #include "controls.h"
@@ -119,71 +122,92 @@
     return runs;
 }
 
+// One row for each of the controls, named after it, so that a failure says which control it is
+// about and the others are checked all the same.
+void addNamedRows(std::initializer_list<const char*> names) {
+    QTest::addColumn<QString>("name");
+    for (const char* name : names) {
+        QTest::newRow(name) << QString(name);
+    }
+}
+
 }  // namespace
 
-// Each test slot builds its own window or game, so no state carries from one slot to the next.
+// Each test slot builds its own window or game, anew for each of its data rows, so no state
+// carries from one slot or row to the next.
 class LayoutTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void every_control_stands_where_the_table_puts_it_data() {
+        QTest::addColumn<int>("row");  // the control's index in the table
+        const auto specs = vorlane::ui::controls();
+        for (std::size_t row = 0; row < specs.size(); ++row) {
+            // Timers have no widget and no place; Timer1 is checked in a slot of its own.
+            if (specs[row].kind != vorlane::ui::Kind::Timer) {
+                QTest::newRow(qPrintable(qText(specs[row].name))) << static_cast<int>(row);
+            }
+        }
+    }
     void every_control_stands_where_the_table_puts_it() {
-        LoadedWindow loaded;
-        int checked = 0;
-        for (const auto& spec : vorlane::ui::controls()) {
-            // Timers have no widget and no place; Timer1 is checked on its own after the loop.
-            if (spec.kind == vorlane::ui::Kind::Timer) {
-                continue;
-            }
-            const QString name = qText(spec.name);
-            QWidget* widget = loaded.control(name);
-            // A missing control stops the test here, naming it, before its geometry is read.
-            QVERIFY2(widget != nullptr, qPrintable(name));
-            const QRect table(vorlane::pixels(spec.left), vorlane::pixels(spec.top),
-                              vorlane::pixels(spec.width), vorlane::pixels(spec.height));
-            const QRect place = widget->geometry();
-            // A control counts as sized to its text only with the flag and a caption; an empty
-            // caption keeps the table's whole rectangle.
-            const bool sized =
-                (spec.flags & vorlane::ui::kSizedToText) != 0 && !spec.caption.empty();
-            if (!sized) {
-                QCOMPARE(place, table);
-            } else if (spec.align == vorlane::ui::Align::Right) {
-                // Comparing x + width on both sides checks the exclusive right edges.
-                QCOMPARE(place.x() + place.width(), table.x() + table.width());
-            } else if (spec.align == vorlane::ui::Align::Centre) {
-                // The same half-pixel centre test as anchoredAt, on doubled coordinates.
-                QVERIFY2(
-                    std::abs(2 * place.x() + place.width() - 2 * table.x() - table.width()) <= 1,
-                    qPrintable(name));
-            } else {
-                QCOMPARE(place.x(), table.x());
-            }
-            // The top is always the table's, whatever the sizing.
-            QCOMPARE(place.y(), table.y());
-            QCOMPARE(widget->isHidden(), (spec.flags & vorlane::ui::kHidden) != 0);
-            QCOMPARE(widget->isEnabled(), (spec.flags & vorlane::ui::kDisabled) == 0);
-            QCOMPARE(widget->toolTip(), qText(spec.tooltip));
-            // Font checks run only for controls the table gives a family.
-            if (!spec.font.family.empty()) {
-                // A family the desktop has, so that Qt never searches for one it lacks.
-                QVERIFY(QFontDatabase::families().contains(widget->font().family()));
-                const QFontInfo drawn(widget->font());
-                QCOMPARE(drawn.family(), drawingFamily(qText(spec.font.family)));
-                // Points to pixels at 4/3, that is 96 per inch: 48 points give 64 pixels.
-                QCOMPARE(drawn.pixelSize(),
-                         static_cast<int>(std::lround(spec.font.points * 4 / 3)));
-                QCOMPARE(drawn.bold(), spec.font.bold);
-            }
-            if (spec.kind == vorlane::ui::Kind::Label) {
-                // Labels show exactly their caption and never take the keyboard focus.
-                QCOMPARE(qobject_cast<QLabel*>(widget)->text(), qText(spec.caption));
-                QCOMPARE(widget->focusPolicy(), Qt::NoFocus);
-            }
-            ++checked;
-        }
+        QFETCH(int, row);
+        const auto specs = vorlane::ui::controls();
+        const auto& spec = specs[static_cast<std::size_t>(row)];
+        LoadedWindow loaded;
+        QWidget* widget = loaded.control(qText(spec.name));
+        // A missing control fails its own row here, before its geometry is read.
+        QVERIFY(widget != nullptr);
+        const QRect table(vorlane::pixels(spec.left), vorlane::pixels(spec.top),
+                          vorlane::pixels(spec.width), vorlane::pixels(spec.height));
+        const QRect place = widget->geometry();
+        // A control counts as sized to its text only with the flag and a caption; an empty
+        // caption keeps the table's whole rectangle.
+        const bool sized = (spec.flags & vorlane::ui::kSizedToText) != 0 && !spec.caption.empty();
+        if (!sized) {
+            QCOMPARE(place, table);
+        } else if (spec.align == vorlane::ui::Align::Right) {
+            // Comparing x + width on both sides checks the exclusive right edges.
+            QCOMPARE(place.x() + place.width(), table.x() + table.width());
+        } else if (spec.align == vorlane::ui::Align::Centre) {
+            // The same half-pixel centre test as anchoredAt, on doubled coordinates.
+            const int off = 2 * place.x() + place.width() - 2 * table.x() - table.width();
+            QVERIFY2(std::abs(off) <= 1, qPrintable(QString::number(off)));
+        } else {
+            QCOMPARE(place.x(), table.x());
+        }
+        // The top is always the table's, whatever the sizing.
+        QCOMPARE(place.y(), table.y());
+        QCOMPARE(widget->isHidden(), (spec.flags & vorlane::ui::kHidden) != 0);
+        QCOMPARE(widget->isEnabled(), (spec.flags & vorlane::ui::kDisabled) == 0);
+        QCOMPARE(widget->toolTip(), qText(spec.tooltip));
+        // Font checks run only for controls the table gives a family.
+        if (!spec.font.family.empty()) {
+            // A family the desktop has, so that Qt never searches for one it lacks.
+            QVERIFY(QFontDatabase::families().contains(widget->font().family()));
+            const QFontInfo drawn(widget->font());
+            QCOMPARE(drawn.family(), drawingFamily(qText(spec.font.family)));
+            // Points to pixels at 4/3, that is 96 per inch: 48 points give 64 pixels.
+            QCOMPARE(drawn.pixelSize(), static_cast<int>(std::lround(spec.font.points * 4 / 3)));
+            QCOMPARE(drawn.bold(), spec.font.bold);
+        }
+        if (spec.kind == vorlane::ui::Kind::Label) {
+            // Labels show exactly their caption and never take the keyboard focus.
+            auto* label = qobject_cast<QLabel*>(widget);
+            QVERIFY(label != nullptr);
+            QCOMPARE(label->text(), qText(spec.caption));
+            QCOMPARE(label->focusPolicy(), Qt::NoFocus);
+        }
+    }
+
+    void the_table_keeps_its_controls_and_its_timer() {
+        LoadedWindow loaded;
+        const auto specs = vorlane::ui::controls();
+        const auto widgets = std::count_if(specs.begin(), specs.end(), [](const auto& spec) {
+            return spec.kind != vorlane::ui::Kind::Timer;
+        });
         // The number of non-timer rows in the table; adding or removing a control there changes
         // it.
-        QCOMPARE(checked, 39);
+        QCOMPARE(static_cast<int>(widgets), 39);
         QVERIFY(loaded.window.findChild<QTimer*>("Timer1")->isActive());
         QCOMPARE(loaded.window.findChild<QTimer*>("Timer1")->interval(), 200);
     }
@@ -247,6 +271,8 @@
         QFETCH(QColor, colour);
         LoadedWindow loaded;
         QWidget* widget = loaded.control(name);
+        // A missing control fails its own row, and the rows after it still run.
+        QVERIFY2(widget != nullptr, qPrintable(name));
         // Captions fix the width and height, so only the top and the alignment anchor are
         // compared.
         if (place.height() == 0) {
@@ -271,15 +297,18 @@
 
     // Captions the first problem leaves alone are fitted before the window is drawn: their
     // frames hug them rather than keep the table's size.
+    void the_shown_headings_and_scores_hug_their_captions_data() {
+        addNamedRows({"Label6", "Label1", "Label3", "lblScore", "lblScore2"});
+    }
     void the_shown_headings_and_scores_hug_their_captions() {
+        QFETCH(QString, name);
+        // Game builds the window with its first problem already posed, unlike LoadedWindow.
         Game game;
-        for (const char* name : {"Label6", "Label1", "Label3", "lblScore", "lblScore2"}) {
-            // Game builds the window with its first problem already posed, unlike LoadedWindow.
-            auto* label = game.control<QLabel>(name);
-            const QFontMetrics metrics(label->font());
-            QCOMPARE(label->size(),
-                     QSize(metrics.horizontalAdvance(label->text()) + 4, metrics.height() + 4));
-        }
+        auto* label = game.window.findChild<QLabel*>(name);
+        QVERIFY(label != nullptr);
+        const QFontMetrics metrics(label->font());
+        QCOMPARE(label->size(),
+                 QSize(metrics.horizontalAdvance(label->text()) + 4, metrics.height() + 4));
     }
 
     void colours_of_the_window_and_the_score() {
@@ -428,8 +457,8 @@
         QVERIFY(bar->findChild<QAction*>("Tmer") != nullptr);
         // No formula item toggles or has a key shortcut.
         for (QAction* action : formulas->actions()) {
-            QVERIFY(!action->isCheckable());
-            QVERIFY(action->shortcut().isEmpty());
+            QVERIFY2(!action->isCheckable(), qPrintable(action->objectName()));
+            QVERIFY2(action->shortcut().isEmpty(), qPrintable(action->objectName()));
         }
     }
 
@@ -526,14 +555,21 @@
                  fromVectors(":/art/pointer.svg", {32, 32}));
     }
 
+    void controls_without_text_have_italian_names_for_screen_readers_data() {
+        // These controls show no caption, so both name and description must be given.
+        addNamedRows({"txtAnswer", "Image1", "Image2", "Image3", "Image4"});
+    }
     void controls_without_text_have_italian_names_for_screen_readers() {
-        LoadedWindow loaded;
-        // These controls show no caption, so both name and description must be given.
-        for (const char* name : {"txtAnswer", "Image1", "Image2", "Image3", "Image4"}) {
-            QWidget* widget = loaded.control(name);
-            QVERIFY2(!widget->accessibleName().isEmpty(), name);
-            QVERIFY2(!widget->accessibleDescription().isEmpty(), name);
-        }
+        QFETCH(QString, name);
+        LoadedWindow loaded;
+        QWidget* widget = loaded.control(name);
+        QVERIFY(widget != nullptr);
+        QVERIFY(!widget->accessibleName().isEmpty());
+        QVERIFY(!widget->accessibleDescription().isEmpty());
+    }
+
+    void the_pyramid_has_its_italian_name_for_screen_readers() {
+        LoadedWindow loaded;
         QCOMPARE(loaded.control("Image4")->accessibleName(), QString("Piramide"));
     }
 
